The batch-change dialog closes with whatever instruction its controls add up to. The user learns only afterwards whether that instruction changes the count, the date, both or neither, or is refused. This matters because the change runs over a whole list of study records, and the button that starts it is labelled 退出.

While the dialog is open, it should show in plain words what pressing that button would do with the current input. This includes the refusal message when the input would be refused. The line must follow the controls as they change. The returned instruction and the way the dialog closes stay as they are.

The dialog collects a checkbox, two radio buttons, a count and a date, and the exit button calls `closeWith(instruction())`. Nothing between the input and that call tells the user what the combination means. The button is captioned 退出, which reads like leaving without doing anything, yet it hands over an instruction that the review list applies to every listed group. The only hints on screen are the notes in `kManual` and `kAuto`, and these explain a rule rather than the result for the values typed.

The input is also easy to get wrong. The validator on `em_2` accepts an empty text and a lone minus, as the comment above it says, so `instruction()` can be built from either. The dialog passes such input on without comment. If the caller refuses the instruction, the message appears after the dialog has gone, and the user has to open it again and retype everything.

What I want is one line under the edits that describes the outcome of pressing the exit button now. The meaning of an instruction is already defined in one place: `parseBatchChange` turns the text into a `BatchChange` with a kind, a count, a date and an error message. If I feed `instruction()` through that function, the preview rests on the same text that the button sends and on the parser that the review list and the group query share. The line therefore cannot drift away from what the callers do with the instruction.

The obvious alternative is to work out the meaning from the controls directly, for example by testing `cbx_1->isChecked()` and whether the count starts with a minus. That would repeat the rules for negative counts and untyped dates inside the dialog, and the two copies could disagree later. Another alternative is to disable the exit button for refused input. The dialog is documented as validating nothing, however, and its callers already handle a refusal with their own message, so I keep the button as it is and only inform.

The wording goes into a small function, `previewText`, beside the two note constants. It looks at `change.error` first, because a refused instruction has no outcome worth describing, and shows that message after the prefix 不能修改：. Otherwise it switches over the six kinds. The date and count texts use the parsed values and not the typed ones, so the user sees how the input has been understood.

The two automatic kinds carry no date of their own, so the preview has to supply one. For `AutoToday` I take `rt::Clock::today()`, and for `AutoProgramDay` I take `g().dqsj`, which is the program date. Both go through `rt::dateText`, the form meant for texts shown to the user. The review list receives its two dates from its caller, and I expect the caller to pass these same two values, but that is an inference that still has to be checked.

The first example is the untouched dialog. `em_2` holds -1, the date is untyped and the checkbox is clear, so `instruction()` gives `-1cnone`. Under the present lines the user sees nothing about that value. Under the new lines the parser probably reports `Kind::Nothing`, since a negative count and a missing date leave both fields alone, and the line says 退出后：学习次数和学习日期都不修改。 in green. That also tells the user that 退出 really is harmless at this point.

The second example is a count of 4 with the date 2024-01-05. The instruction is `4c2024-01-05`, both today and after the change. At present the user gets no confirmation before the whole list is rewritten. With the preview, the kind should be `CountAndDate`, and the line reads 退出后：学习次数改为 4，学习日期改为 2024-01-05。 If the user then ticks the checkbox, the instruction becomes `zd1_none`, and the line switches to the sentence about adjusting the learning date so that the review falls due today.

The line has to be refreshed by everything that feeds the instruction: `cbx_1`, the radio buttons, `em_2` and `em_sj`. One connection to `rb_1` covers both radio buttons, because they share an exclusive group and choosing `rb_2` clears `rb_1`. I connect to `textChanged` and not to `textEdited`, so text set by code is followed as well. One direct call at the end of the connections fills the line for the starting values, before any signal has fired.

The label can stay a local variable in the constructor. Only the refresh lambda needs it, and the class declaration lives in a header that I do not want to touch for this. It still belongs in the control table like the other controls, so `c.get<QLabel>` finds it by name. It needs word wrap because the length of the parser's messages is not under the dialog's control. It gets a row of its own across all four columns, below the count edit, so the existing positions do not move.

Some edge cases remain visible but harmless. While a date is half typed, the line probably turns red with the parser's message until the last digit is in, which is accurate, because pressing the button at that moment would send that incomplete text. If midnight passes while the dialog is open, the date shown for `AutoToday` is stale until the next change of a control. Since the preview only displays text, neither case alters the instruction that is returned.

A test should pin down that the four known instructions, `-1cnone`, `4c2024-01-05`, `zd1_none` and `zd2_none`, come out unchanged. It should then find the new label by its text or name and check that it changes after each control changes. With the clock fixed and `g().dqsj` set to another day, ticking the checkbox and switching between the radio buttons should show first one date and then the other. One refused input should show exactly the message that `parseBatchChange` gives, after the prefix.

@@ -3,13 +3,16 @@
  * the exit button is pressed. It closes with the instruction that batchInstruction makes from the
  * checkbox, the first radio button, the count text and the date text. Ticking the checkbox swaps
  * the note in st_1 and shows the reference date with its two radio buttons; unticking hides them
- * again.
+ * again. The line in st_7 says what pressing the exit button would do with the controls as they
+ * are, and follows each change of them. It only informs: the button closes the dialog with a
+ * refused instruction as well, and the caller deals with that.
  */
 #include "w_plxg.h"
 
 #include "review_list.h"
 
 #include <kvt3/base/globals.h>
+#include <kvt3/common/batch_change.h>
 
 #include <rt/clock.h>
 
@@ -29,8 +32,37 @@
 const QString kManual = QStringLiteral("说明：学习次数为负时才不修改学习次数。");
 const QString kAuto = QStringLiteral("说明：按学习次数对应的复习点调整学习日期。");
 
+// What pressing the exit button would do with this change: the message when the instruction is
+// refused, otherwise the values as they were parsed. The automatic kinds carry no date, so the day
+// they aim at is taken from the clock or from the program date.
+QString previewText(const BatchChange& change) {
+    using Kind = BatchChange::Kind;
+    if (!change.error.isEmpty())
+        return QStringLiteral("不能修改：") + change.error;
+    const QString due = QStringLiteral("退出后：按学习次数调整学习日期，使其于 %1 到期。");
+    switch (change.kind) {
+    case Kind::Nothing:
+        return QStringLiteral("退出后：学习次数和学习日期都不修改。");
+    case Kind::AutoToday:
+        return due.arg(rt::dateText(rt::Clock::today()));
+    case Kind::AutoProgramDay:
+        return due.arg(rt::dateText(g().dqsj));
+    case Kind::DateOnly:
+        return QStringLiteral("退出后：学习日期改为 %1，学习次数不变。")
+            .arg(rt::dateText(change.date));
+    case Kind::CountOnly:
+        return QStringLiteral("退出后：学习次数改为 %1，学习日期不变。").arg(change.count);
+    case Kind::CountAndDate:
+        return QStringLiteral("退出后：学习次数改为 %1，学习日期改为 %2。")
+            .arg(change.count)
+            .arg(rt::dateText(change.date));
+    }
+    return {};
+}
+
 // c.get in the constructor finds each control by these names; rb_1 starts checked and st_1 starts
-// with the manual note, matching the unticked checkbox.
+// with the manual note, matching the unticked checkbox. st_7 has no caption here because the
+// constructor fills it from the starting values.
 QList<kvt::Control> controlTable() {
     using K = kvt::ControlKind;
     return {{.name = "st_1", .kind = K::Label, .caption = kManual},
@@ -42,6 +74,7 @@
             {.name = "em_sj", .kind = K::Edit},
             {.name = "st_5", .kind = K::Label, .caption = "学习次数"},
             {.name = "em_2", .kind = K::Edit},
+            {.name = "st_7", .kind = K::Label},
             {.name = "cb_1", .kind = K::Button, .caption = "退出"}};
 }
 
@@ -68,12 +101,16 @@
     // The pattern also accepts an empty text or a lone minus, so instruction() can receive either.
     em_2->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,6}")), em_2));
+    // Wraps, because the message of a refused instruction can be longer than the dialog is wide.
+    auto* st_7 = c.get<QLabel>("st_7");
+    st_7->setWordWrap(true);
     cb_1 = c.get<QPushButton>("cb_1");
     // Keeps the exit button from becoming the default button when it takes focus.
     cb_1->setAutoDefault(false);
 
     // Row 0 holds the note, row 1 the reference date, row 2 the checkbox and radios, rows 3 and 4
-    // the date and count edits, with the exit button spanning both.
+    // the date and count edits, with the exit button spanning both, and row 5 the preview of what
+    // the exit button would do.
     auto* grid = new QGridLayout(this);
     grid->addWidget(st_1, 0, 0, 1, 4);
     grid->addWidget(st_2, 1, 0, 1, 4);
@@ -85,8 +122,23 @@
     grid->addWidget(cb_1, 3, 3, 2, 1);
     grid->addWidget(st_5, 4, 0);
     grid->addWidget(em_2, 4, 1, 1, 2);
+    grid->addWidget(st_7, 5, 0, 1, 4);
+
+    // Parses the very text the exit button returns, so the preview and the callers agree on it.
+    const auto refreshPreview = [this, st_7] {
+        const BatchChange change = parseBatchChange(instruction());
+        st_7->setText(previewText(change));
+        st_7->setStyleSheet(change.error.isEmpty() ? QStringLiteral("color: green")
+                                                   : QStringLiteral("color: red"));
+    };
 
     connect(cbx_1, &QCheckBox::toggled, this, &WPlxg::autoToggled);
+    connect(cbx_1, &QCheckBox::toggled, this, refreshPreview);
+    // rb_1 and rb_2 exclude each other, so rb_1 toggles whichever of them is chosen.
+    connect(rb_1, &QRadioButton::toggled, this, refreshPreview);
+    connect(em_sj, &QLineEdit::textChanged, this, refreshPreview);
+    connect(em_2, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     connect(cb_1, &QPushButton::clicked, this, [this] { closeWith(instruction()); });
 }
 
